The code that paints a chart's points, lines, scatter and alerts repeats one step by hand: it walks a vector of the model and turns every entry into a pixel position. The choice of the lines' legend corner does the same again. Scatter and alerts even have two functions that differ only in the vector and the symbol. These copies must agree, or the legend would avoid places where nothing is drawn. Please have that step written once and the scatter and alert painting shared, with every picture staying exactly as it is today.

The same small loop stands in five functions. `paint_alerts`, `paint_scatter`, `paint_lines`, `PaintChart` and the corner choice for the legend box each iterate over a vector of the model and call `ChartPosition` with the two coordinates of the entry. The corner choice alone does it for three kinds of data: the vertices of `chart.lines`, then `chart.points`, then `chart.scatter`.

Part of the reason is that the model has two point types. `norms::ChartXY` has the members `x` and `y`, while `norms::ChartPoint` has `score` and `pr`. Each loop therefore has to know which pair to pass, and the corner choice works around this with a `count` lambda that takes two bare doubles. Two bare doubles can be swapped by accident without the compiler noticing.

The agreement between the loops matters most for the legend. The `count` lambda adds to `hidden` for each corner that contains a position, and the box goes to the corner with the smallest count. That is only useful if the counted positions are the painted ones. Today this holds because the separate calls happen to pass the same arguments, and nothing in the structure ensures it.

`paint_alerts` and `paint_scatter` are a plainer case of duplication. Both save the painter, set the clip rectangle to `plot`, loop, and restore. They differ in the vector they read and in the function they call for each position, `paint_alert` or `paint_scatter_dot`. Both of those functions take a painter and a `QPointF`, so the symbol can simply be a parameter.

I put the choice of members into two overloads of `position_of`, one for `ChartXY` and one for `ChartPoint`. A template `positions` then builds a `QPolygonF` from a vector of either type, in the vector's order. `QPolygonF` is the natural result type, because `drawPolyline` takes it directly and a range-based `for` over it yields `QPointF` values for the markers, the symbols and the corner count.

I considered changing the model so that it has a single point type, which would make the overloads unnecessary. That is a change to `norms`, and other code reads `score` and `pr` by name, the chart canvas among it. Two overloads of one statement each cost much less. I also considered passing a member pointer pair to a generic loop, but then every call would again have to name the coordinates, which is the very repetition I want to remove.

For the shared symbol painting, `paint_symbols` takes the plot rectangle, the centres and a plain function pointer. A `std::function` would work too, but neither symbol captures anything, so the pointer is enough. The function no longer needs the chart, because the centres are already pixel positions. I leave the clipping in `paint_lines` alone: that function keeps one clip around several different drawing calls, and wrapping its body in a callback would not make it simpler.

The bands stay outside this change. They already go through `band_shape` in `PaintChart`, and a `ChartInterval` has a lower and an upper limit and covers half a unit on either side of its score. One interval is therefore not one vertex, and `positions` would be the wrong tool for it.

Take a chart with one line through (1, 90) and (2, 95), one entry in `chart.points` with score 2 and pr 97.5, and no scatter, where all three positions fall inside the first corner rectangle only. Today `count` runs three times and `hidden` becomes 3, 0, 0, 0, so `min_element` selects index 1. With the new lines `count` receives a polygon of two vertices, a polygon of one and an empty one. `hidden` is again 3, 0, 0, 0, and index 1 is selected. For a single alert at (3, 50), `paint_alert` receives `ChartPosition(chart, plot, 3, 50)` both before and after, under the same clip.

Empty vectors need a look, since many charts have no scatter or alerts. At present the two functions still save, clip and restore when their loop has nothing to do, and `paint_symbols` does the same, so the sequence of painter calls is unchanged for SVG and PDF output as well. An empty line still reaches `drawPolyline` as an empty polygon, as it does now. In `PaintChart` the polygon is still kept in `line`, because the polyline and the markers both use it, and the order of the layers does not move.

The one cost is memory: scatter and alert positions are now collected before they are painted, where today each is computed and used at once. A `QPointF` is two doubles, so ten thousand cases take about 160 kB for the duration of one call. The scatter is also mapped once for painting and once for the corner count, exactly as often as today. I see no reason to keep the polygon between the two, since that would tie the layers together for little gain.

The public functions keep their signatures, so the canvas, the chart window, the batch program and `SaveChartPicture` need no adjustment. The existing chart tests compare pixel colours at `ChartPosition`, which is the right kind of check for this work. What a test should pin down is that a scatter dot, an alert and a line vertex each appear at the position `ChartPosition` gives, that a symbol outside the axis range leaves no colour beyond the plot, and that the legend box avoids a corner filled by `chart.points` just as it avoids one filled by `chart.scatter`. The last case exercises both overloads through the same count.

@@ -96,6 +96,31 @@
               << ChartPosition(chart, plot, interval->score - 0.5, interval->lower);
     }
     return shape;
+}
+
+// Where the plot shows one point of the model, whichever names its coordinates go by.
+QPointF position_of(const norms::ChartModel& chart, const QRectF& plot,
+                    const norms::ChartXY& point)
+{
+    return ChartPosition(chart, plot, point.x, point.y);
+}
+
+QPointF position_of(const norms::ChartModel& chart, const QRectF& plot,
+                    const norms::ChartPoint& point)
+{
+    return ChartPosition(chart, plot, point.score, point.pr);
+}
+
+// The positions of all the points in the model's order. Painting and the choice of the legend's
+// corner both take them from here, so the legend avoids exactly what is drawn.
+template <typename Point>
+QPolygonF positions(const norms::ChartModel& chart, const QRectF& plot,
+                    const std::vector<Point>& points)
+{
+    QPolygonF vertices;
+    for (const Point& point : points)
+        vertices << position_of(chart, plot, point);
+    return vertices;
 }
 
 // Markers shrink as the scores crowd together, down to a size that still shows.
@@ -191,23 +216,14 @@
     painter.drawLine(centre - other_arm, centre + other_arm);
 }
 
-// Alerts over everything else, kept inside the plot.
-void paint_alerts(QPainter& painter, const norms::ChartModel& chart, const QRectF& plot)
+// One symbol, a scatter dot or an alert, at each of the centres, kept inside the plot.
+void paint_symbols(QPainter& painter, const QRectF& plot, const QPolygonF& centres,
+                   void (*paint_symbol)(QPainter&, QPointF))
 {
     painter.save();
     painter.setClipRect(plot);
-    for (const norms::ChartXY& point : chart.alerts)
-        paint_alert(painter, ChartPosition(chart, plot, point.x, point.y));
-    painter.restore();
-}
-
-// Scattered points, kept inside the plot.
-void paint_scatter(QPainter& painter, const norms::ChartModel& chart, const QRectF& plot)
-{
-    painter.save();
-    painter.setClipRect(plot);
-    for (const norms::ChartXY& point : chart.scatter)
-        paint_scatter_dot(painter, ChartPosition(chart, plot, point.x, point.y));
+    for (const QPointF& centre : centres)
+        paint_symbol(painter, centre);
     painter.restore();
 }
 
@@ -292,11 +308,8 @@
     // Pens are chosen by line index, the same way paint_lines_legend chooses them, so each line
     // matches its legend entry.
     for (std::size_t i = 0; i < chart.lines.size(); ++i) {
-        QPolygonF line;
-        for (const norms::ChartXY& point : chart.lines[i].points)
-            line << ChartPosition(chart, plot, point.x, point.y);
         painter.setPen(line_pen(i));
-        painter.drawPolyline(line);
+        painter.drawPolyline(positions(chart, plot, chart.lines[i].points));
     }
     painter.restore();
 }
@@ -316,18 +329,15 @@
     std::array<std::size_t, corners.size()> hidden{};
     // Only data vertices are counted, not the segments between them: line points, chart points and
     // scatter. Alerts and bands are not counted.
-    const auto count = [&](double x, double y) {
-        const QPointF at = ChartPosition(chart, plot, x, y);
-        for (std::size_t c = 0; c < corners.size(); ++c)
-            hidden[c] += corners[c].contains(at) ? 1 : 0;
+    const auto count = [&](const QPolygonF& vertices) {
+        for (const QPointF& at : vertices)
+            for (std::size_t c = 0; c < corners.size(); ++c)
+                hidden[c] += corners[c].contains(at) ? 1 : 0;
     };
     for (const norms::ChartLine& line : chart.lines)
-        for (const norms::ChartXY& point : line.points)
-            count(point.x, point.y);
-    for (const norms::ChartPoint& point : chart.points)
-        count(point.score, point.pr);
-    for (const norms::ChartXY& point : chart.scatter)
-        count(point.x, point.y);
+        count(positions(chart, plot, line.points));
+    count(positions(chart, plot, chart.points));
+    count(positions(chart, plot, chart.scatter));
     return corners[std::ranges::min_element(hidden) - hidden.begin()];
 }
 
@@ -407,13 +417,11 @@
     painter.drawPolygon(band_shape(chart, plot, chart.band95));
     painter.setBrush(ChartBand90Colour);
     painter.drawPolygon(band_shape(chart, plot, chart.band90));
-    paint_scatter(painter, chart, plot);
+    paint_symbols(painter, plot, positions(chart, plot, chart.scatter), paint_scatter_dot);
 
     // The points are joined in the model's order, then a marker is drawn on every vertex over the
     // line.
-    QPolygonF line;
-    for (const norms::ChartPoint& point : chart.points)
-        line << ChartPosition(chart, plot, point.score, point.pr);
+    const QPolygonF line = positions(chart, plot, chart.points);
     painter.setPen(QPen(ChartPointColour, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
@@ -421,7 +429,8 @@
     for (const QPointF& centre : line)
         paint_marker(painter, centre, radius);
     paint_lines(painter, chart, plot);
-    paint_alerts(painter, chart, plot);
+    // The alerts lie over all the other data.
+    paint_symbols(painter, plot, positions(chart, plot, chart.alerts), paint_alert);
 
     // The frame is drawn after the data, so its edges lie on top.
     painter.setPen(QPen(frame_colour, 1));
